The stalled-broker test for step bounds passes no deadline, so it shows only that a stop request ends the wait. Cover a channel open that runs into its deadline with no stop requested. It must not give up early or hang, because consumer set-up relies on that limit.

SetStepBounds takes two independent bounds, a deadline and a stop token. The stalled-broker test passes std::nullopt for the deadline, so the only thing that ends its wait is the stop that the jthread requests. If the deadline were ignored, this test would still pass. That matters because NewConsumerFromConfig accepts an optional deadline and promises that the set-up gives up when it passes, with no stop involved.

I add a separate case instead of giving the existing one a deadline as well. With both bounds set in one test, a failure would not say which of them ended the wait, and a short deadline could hide a broken stop. The new case passes a default std::stop_token, on which no stop can ever be requested, so the deadline is the only bound in play. A short comment in the stop case states the mirror image, that no deadline is set there.

The new case freezes the broker with SIGSTOP, takes the start time and sets the deadline to one second after it. OpenChannel must then fail, and the time taken must be at least 1s and below 10s. A call that gives up after 200ms fails the lower check, and one that returns after 20s fails the upper one. In the stop case, the std::nullopt argument means that neither result says anything about a deadline. The broker gets SIGCONT before any check on the result, so a failed expectation does not leave it frozen for later tests.

The interface says that the connection is given up once the deadline passes, so the case also expects IsClosed to be true and a later Close to fail, as it does after a stop. For the error, I only require that its text is not the stop message. The interface calls it a time-out error, but its exact text and kind still have to be checked in the client before a test pins them.

@@ -121,6 +121,7 @@
   auto conn = amqp::AmqpConnection::Dial(broker_->Uri());
   ASSERT_TRUE(conn.ok()) << conn.error().text();
   std::stop_source stop;
+  // No deadline: only the stop bounds the wait.
   (*conn)->SetStepBounds(std::nullopt, stop.get_token());
   ASSERT_FALSE(broker_->SignalNode(SIGSTOP));
   std::jthread stopper([&stop] {
@@ -139,5 +140,24 @@
   EXPECT_FALSE((*conn)->Close().ok());
 }
 
+// The deadline bounds the same wait when no stop is requested: the step gives up once the
+// deadline has passed, and not before.
+TEST_F(LifetimeTest, DeadlineEndsAStepThatWaitsOnAStalledBroker) {
+  auto conn = amqp::AmqpConnection::Dial(broker_->Uri());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  ASSERT_FALSE(broker_->SignalNode(SIGSTOP));
+  auto started = steady_clock::now();
+  (*conn)->SetStepBounds(started + 1s, std::stop_token{});
+  auto channel = (*conn)->OpenChannel();
+  auto took = steady_clock::now() - started;
+  ASSERT_FALSE(broker_->SignalNode(SIGCONT));
+  ASSERT_FALSE(channel.ok());
+  EXPECT_NE(channel.error().text(), "the exporter is stopping");
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE((*conn)->IsClosed());
+  EXPECT_FALSE((*conn)->Close().ok());
+}
+
 }  // namespace
 }  // namespace skelvar::queue::testing
